The plain text renderer says several things more than once. The blank stands three times in the character conversion tables. Every non-empty character is searched for in both tables, even when the first has already converted it. The letters x and y stand out of alphabetical order, so the two sides are hard to compare by eye. The full-width period has its own copy of the drawing call, and blank stripping is a hand-written copy loop. Please simplify this so that each rule stands once and the tables can be checked by reading. Drawn output, pen movement and the shared variables must stay the same.

The conversion of a typed character rests on pairs of strings: the character at position n of `from` becomes the character at position n of `to`. A slip of one position in either string silently shifts everything after it, so these tables should be easy to check by reading. At present they are not. `kSigns` holds 60 positions in a single string, its `to` side breaks across two lines in the middle of the small letters, and both tables put x and y before the letter a. The comments give position counts, which is a sign that the strings themselves are hard to compare.

The blank is also repeated. It is position 1 of `kCapitals`, and it is positions 1 and 12 of `kSigns`. Because `to_full_width_char` runs `kCapitals` first, a half-width blank is already a full-width one when `kSigns` is searched, and the full-width blank is not in that table's `from`. The two blanks in `kSigns` therefore never convert anything. A reader has to work that out before daring to touch them.

The two calls of `convert_with` also suggest a chain, as if the second table might work on the result of the first. It does not. Every result in `kCapitals.to` is a full-width or Greek character, and the only character outside ASCII in `kSigns.from` is the half-width "ﾀ", which is not among those results. So the two passes are really one lookup spread over two tables, and the lookup can stop at the first hit. I want the code to say that directly.

I put the rows into one array, `kTables`, with the blank and capitals first, then the digits, two short rows of signs, and the small letters. Letters go in alphabetical order, which is safe because each character now occurs once across all the rows, so its position only has to agree with the other side of its own row. Merging everything into one long pair of strings would also remove the second search, but it would make the alignment even harder to check. A `switch` or a map would spell out each pair, but it would be much longer and would give up the `rt_kinstr` and `rt_kmid` lookup that already works here.

Two inputs show that the lookup keeps its results. For "A", the present code finds position 4 in `kCapitals`, stores the Greek capital alpha in `B_S`, and then searches `kSigns` for that alpha in vain. The new code finds "A" at position 2 of the first row, stores the same alpha and returns. For "x", the present code misses in `kCapitals` and finds position 34 of `kSigns`, which is the Greek chi. The new code finds it at position 24 of the last row, again the chi. A "z" is in no row, just as it is in neither table today, so it stays "z".

One difference exists in principle. `rt_kinstr` searches for a text, so a `B_S` of two characters that happen to be neighbours in today's table, such as a blank followed by "0", is matched now and would not be matched once those two stand in different rows. The routine is meant for one character, and `draw_plain_chars` fills `B_S` with `rt_kmid` and a count of 1, so the renderer cannot reach this case. An empty `B_S` still returns at once, and that check moves from `convert_with` into `to_full_width_char`.

In `draw_plain_chars` the two branches around `rt_symbol` differ only in the x coordinate and in whether the pen advances. I reduce them to one call with a `period` condition. With `X` at 100 and the text "3.5", the present lines draw "３" at 100 and move `XT` to 116, draw "．" at 112 without moving, then draw "５" at 116 and leave `XT` at 132. The new lines give exactly those values. The comparison still uses `B_S` after conversion, so a one-byte "." kept as typed through `JYOU` is still drawn raised by 4 units and still advances 16. With a single drawing call left, the `colour` helper has one use, so I call `rt_palette_number(CCC1)` there instead.

The loop bound is also harder to read than it should be, because the conditional on `count` sits inside the `for` header. The rule is at least one pass, and `std::max(1, rt_klen(A_S))` says so. For an empty `A_S` both forms make one pass: `B_S` is empty, the height is `Y`, an empty text goes to `rt_symbol` and `XT` grows by 16. If `JYOU` is 1 at that point, it is still cleared. That pass must not be optimised away, because it is how a stripped blank gets its width.

`strip_blanks` copies every byte except the ASCII blank into a second string and assigns it back. `std::erase` on a `std::string` does the same in place. It is a C++20 function, and the program already depends on C++20 through `std::source_location`. Several figure and fraction routines call `strip_blanks` as well, so it has to keep removing only the half-width blank. A full-width blank is three UTF-8 bytes, none of which is 0x20, so it survives as before. `std::max` needs `<algorithm>`, which takes the place of `<cmath>`, since nothing in the renderer uses a maths function.

The checks that matter most are on the tables. A test should convert every character of every row and compare it with its expected form, and it should confirm that "z" and an already converted character stay unchanged. For drawing, it should pin the final `X` for "3.5", for a single blank and for "^." through `draw_plain_text`: starting from 100, these end at 132, 116 and 116. The shared variables are the interface between routines here, so `B_S`, `XT` and `JYOU` deserve checks alongside the drawn positions.

@@ -2,7 +2,7 @@
 // character takes one 16-unit cell at magnification 1, after the ordinary one-byte characters
 // are turned into their full-width forms, so that prompts read like typeset Japanese text.
 // Its only mark-up is "^": the next character is drawn as it stands.
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "core/core.h"
@@ -18,23 +18,20 @@
   const char* to;
 };
 
-// Capitals, 27 positions. "A" becomes the Greek capital alpha.
-constexpr Table kCapitals{" XYABCDEFGHIJKLMNOPQRSTUVWZ",
-                          "　ＸＹΑＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＺ"};
-// Signs, digits and small letters, 60 positions. "x" becomes the Greek chi; "z" is in
-// neither table.
-constexpr Table kSigns{" 0123456789 */+-ﾀ=.?()!$@&'[]<>,%xyabcdefghijklmnopqrstuvw~:",
-                       "　０１２３４５６７８９　×÷＋－―＝．∽（）√≡±π∠≦≧＜＞，°χｙａｂｃｄｅｆｇｈｉ"
-                       "ｊｋｌｍｎｏｐｑｒｓｔｕｖｗ△："};
-
-// B_S replaced through one table: the first position of the table that holds it.
-void convert_with(const Table& t) {
-  if (B_S.empty()) return;  // an empty character matches nothing
-  int n = rt_kinstr(t.from, B_S);
-  if (n > 0) B_S = rt_kmid(t.to, static_cast<float>(n), 1);
-}
-
-int colour() { return rt_palette_number(CCC1); }
+// Each character to convert stands once in all the tables, and no result is itself a
+// character to convert, so the first table that holds a character settles it.
+constexpr Table kTables[] = {
+    // The blank and the capitals. "A" becomes the Greek capital alpha.
+    {" ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     "　ΑＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+    {"0123456789", "０１２３４５６７８９"},
+    // Signs.
+    {"*/+-ﾀ=.?()", "×÷＋－―＝．∽（）"},
+    {"!$@&'[]<>,%~:", "√≡±π∠≦≧＜＞，°△："},
+    // Small letters. "x" becomes the Greek chi; "z" is in no table.
+    {"abcdefghijklmnopqrstuvwxy",
+     "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗχｙ"},
+};
 
 constexpr float kCell = 16;       // advance of every character
 constexpr float kRaise = 4;       // a one-byte character stands this much higher
@@ -59,10 +56,10 @@
   strip_blanks();
   XT = X;
   ext_set_font_bold(0, -1);
-  int count = rt_klen(A_S);
   // An empty text (a half-width blank that was stripped) still makes one pass: it draws
   // nothing and advances the pen one cell.
-  for (int i = 1; i <= (count == 0 ? 1 : count); ++i) {
+  int passes = std::max(1, rt_klen(A_S));
+  for (int i = 1; i <= passes; ++i) {
     B_S = rt_kmid(A_S, static_cast<float>(i), 1);
     if (JYOU == 1) {
       JYOU = 0;
@@ -70,26 +67,26 @@
       to_full_width_char();
     }
     float y = rt_len(B_S) == 1 ? Y - kRaise : Y;
-    if (B_S == "．") {
-      rt_symbol(XT - kPeriodBack, y, B_S, 1, 1, colour());
-    } else {
-      rt_symbol(XT, y, B_S, 1, 1, colour());
-      XT += kCell;
+    // The full-width period goes into the last cell and takes none of its own.
+    bool period = B_S == "．";
+    rt_symbol(period ? XT - kPeriodBack : XT, y, B_S, 1, 1, rt_palette_number(CCC1));
+    if (!period) XT += kCell;
+  }
+}
+
+void to_full_width_char() {
+  if (B_S.empty()) return;  // an empty character matches nothing
+  for (const Table& t : kTables) {
+    int n = rt_kinstr(t.from, B_S);
+    if (n > 0) {
+      B_S = rt_kmid(t.to, static_cast<float>(n), 1);
+      return;
     }
   }
 }
 
-void to_full_width_char() {
-  convert_with(kCapitals);
-  convert_with(kSigns);
-}
-
 void strip_blanks() {
-  std::string kept;
-  kept.reserve(A_S.size());
-  for (char c : A_S)
-    if (c != ' ') kept += c;
-  A_S = kept;
+  std::erase(A_S, ' ');
 }
 
 }  // namespace cw
